The record window's three lists (recovery timeline, past attempts, summary) are filled by separate loops in `render`. Each loop repeats the row count, the index conversions and the cell-by-cell writing in a slightly different form. The bold-font steps are also written twice, and the height sum sits inline in `fitHeights`. A change to how rows are shown therefore has to be made several times, and one copy is easily missed. Please make this row handling consistent and shared. Texts, row counts, spans, bold status cells, list heights and refresh behaviour must stay exactly as they are.

`render` takes a `RecordView` and writes it into `m_timeline`, `m_attempts` and `m_summary`. All three lists need the same thing: a row count taken from a vector, then a walk over that vector that sets the cells of each row. The code spells this out three times. The timeline and the summary count with an `int` up to `rowCount()` and cast back to `std::size_t` to index the vector, while the attempts count with a `std::size_t` and cast to `int` for the table.

None of these loops is wrong today. The trouble is that a reader has to check three loops to see that they do the same job, and a change to how a row is written has to be made in each of them. `setAttemptRow` adds a fourth loop, over columns, while the timeline and the summary write their columns as numbered `setCell` calls.

Two smaller pieces belong to the same clean-up. `addHeading` copies the label's font, sets it bold and puts it back, and the timeline does the same for its status cell with `r.next` as the flag. In `fitHeights`, the sum of header, frame and row heights sits inside the loop over the two fixed lists, although it is a plain question about one table.

I want small helpers in the file's anonymous namespace, next to `setCell`. `setRow` writes a list of texts into a row from column 0 on. `fillRows` sets the row count and calls a function with each record and its row number. `withBold` returns a font with the bold flag set as asked, and `fullHeight` returns the height a table needs to show its header and every row. The window's header does not have to change for any of this.

The obvious first version of `fillRows` would turn each record straight into a list of texts. That suits the summary, but the timeline also sets a font on its status cell, and the attempts set a span before the cells of an unreadable line. Handing the row number and the record to a lambda covers all three lists without special parameters for fonts or spans. `setRow` then stays a separate and very plain function.

The attempts list needs one more thing. When `view.noAttempts` is not empty, a row for that note stands below the records, and the present code includes it in a single `setRowCount` call. If `fillRows` sized the table to the records alone and `render` then appended the note row, every refresh of an empty history would shrink the table to 0 rows and grow it back to 1. That would destroy the note's item each time and could drop the user's selection. I therefore pass the number of extra rows to `fillRows`, so the count is still set once and to the final value.

`setAttemptRow` stays, because the class declares it and both the attempt rows and the note row fit its signature. It takes a `std::array` of `kAttemptColumns` strings, which is 5, so a shorter braced list is padded with empty strings. Its body now passes that array to `setRow` as a `QStringList`, so all 5 cells are still written, including the empty ones. Those empty cells matter, because a row that held an attempt before must not keep old figures under a span.

Take a view with one readable attempt, one unreadable line and an empty `noAttempts`. At present `noteRows` is 0 and the row count is 2. Row 0 gets its five texts without a span, and row 1 gets a span from column 1 over 4 columns before its texts are set. With `fillRows` the count is 2 + 0, the lambda runs for rows 0 and 1 in that order, and the same span is set at the same point. `clearSpans` still runs before the row count changes.

Now take an empty history whose `noAttempts` holds a text. Today the row count is 0 + 1, the record loop does not run, and the note goes into row 0 with a span over 5 columns. With the shared helper the table is also set to 1 row and the lambda is never called. The block guarded by `noteRows > 0` still finds its row as `rowCount() - 1`, which is 0. On the next refresh the count is 1 again, so the row is left standing.

The timeline keeps its order too: the three texts first, then the font on the item in column 2, which exists by then because `setRow` has just written that cell. `withBold` receives `r.next`, so a row that is no longer the next one goes back to normal weight on a refresh, as it does now. For a summary of two records, the present code sets 2 rows and writes columns 0 and 1 of each; `setRow` with `r.caption` and `r.value` writes the same four cells.

`fullHeight` uses the same sum as before: the horizontal header's height, twice the frame width, and each row's height. With a header of 24 pixels, a frame of 1 and three rows of 20, both forms give 86. The call must stay after `resizeRowsToContents`, because wrapped lines change the timeline's row heights, and it does. I leave the choice of tables in `fitHeights`, since only the timeline and the summary get a fixed height.

A test can pin this down through the table accessors that the window already offers. It should check the row counts and texts of all three lists, the bold status cell on the next milestone only, and the column spans for an unreadable line and for the empty-list note. The most useful extra check is to keep the note's item pointer, trigger a refresh with the history still empty, and expect the same pointer afterwards. That relies on `setCell` reusing an existing item, which it probably does, given how it updates an item's text in place.

@@ -37,11 +37,41 @@
     }
 }
 
+// Sets a row's cells, one text for each column from the first on.
+void setRow(QTableWidget* table, int row, const QStringList& texts) {
+    int column = 0;
+    for (const QString& text : texts)
+        setCell(table, row, column++, text);
+}
+
+// Gives the table a row for each record and calls fillRow(row, record) for each in order.
+// The extra rows below them are the caller's to fill; they are counted in at once, as a row
+// taken away and put back would lose its cells and the selection.
+template <typename Record, typename FillRow>
+void fillRows(QTableWidget* table, const std::vector<Record>& records, int extraRows,
+              FillRow fillRow) {
+    table->setRowCount(static_cast<int>(records.size()) + extraRows);
+    int row = 0;
+    for (const Record& record : records)
+        fillRow(row++, record);
+}
+
+// The height at which a table shows its header and every row without scrolling.
+int fullHeight(const QTableWidget* table) {
+    int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
+    for (int row = 0; row < table->rowCount(); ++row)
+        height += table->rowHeight(row);
+    return height;
+}
+
+QFont withBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
 QLabel* addHeading(QWidget* parent, QVBoxLayout* layout, const QString& text) {
     auto* heading = new QLabel(text, parent);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    heading->setFont(withBold(heading->font(), true));
     layout->addWidget(heading);
     return heading;
 }
@@ -178,49 +208,36 @@
 }
 
 void RecordWindow::render(const RecordView& view) {
-    m_timeline->setRowCount(static_cast<int>(view.timeline.size()));
-    for (int row = 0; row < m_timeline->rowCount(); ++row) {
-        const RecordTimelineRow& r = view.timeline[static_cast<std::size_t>(row)];
-        setCell(m_timeline, row, 0, r.when);
-        setCell(m_timeline, row, 1, r.change);
-        setCell(m_timeline, row, 2, r.status);
-        QFont statusFont = m_timeline->font();
-        statusFont.setBold(r.next);
-        m_timeline->item(row, 2)->setFont(statusFont);
-    }
+    fillRows(m_timeline, view.timeline, 0, [this](int row, const RecordTimelineRow& r) {
+        setRow(m_timeline, row, {r.when, r.change, r.status});
+        m_timeline->item(row, 2)->setFont(withBold(m_timeline->font(), r.next));
+    });
     m_source->setText(view.source);
 
     m_attempts->clearSpans();
     const int noteRows = view.noAttempts.isEmpty() ? 0 : 1;
-    m_attempts->setRowCount(static_cast<int>(view.attempts.size()) + noteRows);
-    for (std::size_t i = 0; i < view.attempts.size(); ++i) {
-        const RecordAttemptRow& r = view.attempts[i];
-        const int row = static_cast<int>(i);
+    fillRows(m_attempts, view.attempts, noteRows, [this](int row, const RecordAttemptRow& r) {
         // An unreadable line's text stands across the figures.
         if (!r.readable)
             m_attempts->setSpan(row, 1, 1, kAttemptColumns - 1);
         setAttemptRow(row, {r.start, r.end, r.duration, r.cigarettes, r.money});
-    }
+    });
     if (noteRows > 0) {
         const int row = m_attempts->rowCount() - 1;
         m_attempts->setSpan(row, 0, 1, kAttemptColumns);
         setAttemptRow(row, {view.noAttempts});
     }
 
-    m_summary->setRowCount(static_cast<int>(view.summary.size()));
-    for (int row = 0; row < m_summary->rowCount(); ++row) {
-        const RecordSummaryRow& r = view.summary[static_cast<std::size_t>(row)];
-        setCell(m_summary, row, 0, r.caption);
-        setCell(m_summary, row, 1, r.value);
-    }
+    fillRows(m_summary, view.summary, 0, [this](int row, const RecordSummaryRow& r) {
+        setRow(m_summary, row, {r.caption, r.value});
+    });
     // Before the first showing the columns have no width yet: fitToScreen fits them then.
     if (isVisible())
         fitHeights();
 }
 
 void RecordWindow::setAttemptRow(int row, const std::array<QString, kAttemptColumns>& cells) {
-    for (int column = 0; column < kAttemptColumns; ++column)
-        setCell(m_attempts, row, column, cells[static_cast<std::size_t>(column)]);
+    setRow(m_attempts, row, QStringList(cells.begin(), cells.end()));
 }
 
 bool RecordWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -238,12 +255,8 @@
                           m_timeline->columnWidth(0) - m_timeline->columnWidth(2);
     m_timeline->setColumnWidth(1, std::max(textWidth, kMinimumTextWidth));
     m_timeline->resizeRowsToContents();
-    for (QTableWidget* table : {m_timeline, m_summary}) {
-        int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
-        for (int row = 0; row < table->rowCount(); ++row)
-            height += table->rowHeight(row);
-        table->setFixedHeight(height);
-    }
+    for (QTableWidget* table : {m_timeline, m_summary})
+        table->setFixedHeight(fullHeight(table));
 }
 
 } // namespace kemurina
